The OpenGL video tests draw a decoded frame in one fixed place, the 32x32 square at the top left. The fixture tests then judge the picture by a single pixel in its middle. A frame that is wrong near its edges would pass, and no test draws two videos into the same scene. Let a test choose where a frame goes and keep what is already drawn, and check pictures across their area. Cover two videos at different times, side by side and overlapping, and one player frame shown twice at different sizes. Existing checks must stay at least as strict.

The fixture's DrawSurface does two jobs. It clears the target to opaque black, and it draws a surface's texture over the fixed square from (0, 0) to (32, 32). Because the clear and the coordinates are built in, a second call wipes out the first picture. No test that uses this helper can therefore have two pictures on the target at once.

The checks are narrow as well. Both the Theora test and the player test read the picture at (16, 16) and compare it with the expected frame colour. The clip has solid frames, so every pixel of the square should have that colour, yet only the middle one is examined. If the left half of the texture held stale data, or the last rows were never uploaded, (16, 16) could still be correct and the test would pass.

Two videos in one scene are worth covering because they exercise something a lone picture cannot. The batcher collects vertices and issues one device draw for each run that shares the same state, so a change of texture has to split the run. A mistake there would give both quads the same frame, or draw them in the wrong order, and a test with one texture per scene has no way to notice.

I split the helper in two. DrawSurfaceAt takes a destination rectangle and only draws, while DrawSurface clears and then calls it with the old 32x32 square. Existing calls keep their meaning and their text. I considered giving DrawSurface a default rectangle and a boolean for the clear, but a bare true or false at the call says little to a reader, and two named functions make it plain which one preserves the target.

The destination is a misc::Rect<float>, the type the renderer already takes for its destinations, and its Right and Bottom give the other two edges. The lambda that moves each corner back by half a pixel stays as it is, so the pixel-centre convention also holds for the new positions. The UVs still run from 0 to 1, which means the whole texture is stretched over whatever rectangle the caller picks.

For the checks I add ExpectFilled, which samples a three by three grid over an area: two pixels in from each edge and through the middle. I stay off the outermost pixels on purpose, because which of them a quad covers is a matter of rasterisation rounding and not of video playback. Comparing every pixel would be stricter, but ReadPixel copies the whole target for each call, so nine reads per area is a sensible compromise.

Take the square at (0, 0) with size 32 as an example. The present check reads (16, 16) alone. The new one uses 2, 16 and 29 on both axes, so it reads (2, 2), (29, 29) and seven more pixels, and (16, 16) is still among them. With the default tolerance still at 10, replacing the single read drops nothing. When a sample fails, the message gives its coordinates, since the line number alone would not identify the pixel inside the loop.

The test with two videos loads the same clip twice and moves only the second one to 250 ms. The first should still show frame 0 and the second frame 7, the same step the single-video test already relies on. I draw the first in the usual square and the second in a 24x24 square at (36, 36). For that second area the samples fall at 38, 48 and 57 on both axes, well inside the 64x64 window.

The same scene should also show that nothing spills over. The areas to the right of the first picture and below it must still hold the cleared black, so I check them with a tolerance of 0. Under the present helper this layout cannot be built at all, because drawing the second surface would clear the first one and land in the same square.

Next I draw the second frame over the middle of the first, at (8, 8) with size 16, and read nothing between the two draws. Reading a pixel flushes the batcher, so a read in between would hide a mistake in the order of queued quads. The inset must show frame 7, while (2, 2) and (29, 29) must still show frame 0. This relies on the video's pixels being opaque, which is what COpaqueVideo is for.

The player test covers the opposite case, where the texture does not change between quads. It draws its frame in the usual square and again in a strip 16 wide and 48 high at (40, 8). Both must show frame 3, and the columns from 32 to 39 between them must stay black. The second quad probably joins the first one's batch, so this also checks that joined vertices keep their own positions.

I put this into the existing player test and do not write another one, because that test sets the shared clock g_Now to an absolute value and then advances it. A second player test would start from whatever time the first left behind, and setting the clock back could confuse the time manager. The two-video test never touches the clock, since MoveToTime names its time directly, so it can sit between the existing tests without affecting them.

@@ -74,8 +74,9 @@
         d3d->Release(false);
         window.reset();
     }
-    // The surface's texture over the pixels (0, 0) - (32, 32), as the renderer would hand it over.
-    void DrawSurface(CSurface* surface)
+    // The surface's texture over the pixels of dest, as the renderer would hand it over. The target
+    // is not cleared, so several pictures can share one scene.
+    void DrawSurfaceAt(CSurface* surface, const misc::Rect<float>& dest)
     {
         // Each corner is moved back half a pixel, the Direct3D 9 pixel-centre convention, so that
         // texel centres land on pixel centres. This lets sampled colours come through unblended.
@@ -88,14 +89,22 @@
             r.v = v;
             return r;
         };
-        // The two triangles cover the square (0, 0) - (32, 32) with UVs from 0 to 1, so the whole
-        // texture is stretched over 32x32 pixels whatever its own size.
-        const Vertex quad[] = {V(0, 0, 0, 0), V(32, 0, 1, 0), V(0, 32, 0, 1), V(0, 32, 0, 1), V(32, 0, 1, 0), V(32, 32, 1, 1)};
+        // The two triangles cover dest with UVs from 0 to 1, so the whole texture is stretched over
+        // it whatever its own size.
+        const float left = dest.x, top = dest.y, right = dest.Right(), bottom = dest.Bottom();
+        const Vertex quad[] = {V(left, top, 0, 0),    V(right, top, 1, 0), V(left, bottom, 0, 1),
+                               V(left, bottom, 0, 1), V(right, top, 1, 0), V(right, bottom, 1, 1)};
+        batcher.SetTexture(0, surface->GetTexture());
+        batcher.DrawPrimitives(PtTriangleList, quad, 6);
+    }
+    // Starts a new picture: the surface's texture over the pixels (0, 0) - (32, 32) of a cleared
+    // target.
+    void DrawSurface(CSurface* surface)
+    {
         // The target is cleared to opaque black first, so any pixel the quad does not cover reads
         // exactly 0xFF000000.
         batcher.Clear(Color(0xFF000000u));
-        batcher.SetTexture(0, surface->GetTexture());
-        batcher.DrawPrimitives(PtTriangleList, quad, 6);
+        DrawSurfaceAt(surface, misc::Rect<float>(0, 0, 32, 32));
     }
     // Reads one pixel from the default render target by copying it into a system-memory A8R8G8B8
     // surface and locking that copy. The byte offset is y * Pitch + x * 4: with a pitch of 256,
@@ -121,6 +130,16 @@
             copy->Release();
         return pixel;
     }
+    // Expects one colour all over an area, sampled on a 3x3 grid: two pixels in from each edge and
+    // through the middle. The outermost pixels are left out, as rounding may decide who covers them.
+    void ExpectFilled(const misc::Rect<int>& area, uint32_t colour, int tolerance = 10)
+    {
+        const int xs[] = {area.x + 2, area.x + area.width / 2, area.Right() - 3};
+        const int ys[] = {area.y + 2, area.y + area.height / 2, area.Bottom() - 3};
+        for (int y : ys)
+            for (int x : xs)
+                EXPECT_TRUE(Near(ReadPixel(x, y), colour, tolerance)) << "at pixel (" << x << ", " << y << ")";
+    }
 
     std::unique_ptr<qz::testing::HiddenGLWindow> window;
     CDirect3D* d3d = nullptr;
@@ -142,7 +161,7 @@
     CSurface* surface = video.GetTexture()->GetSurface();
     ASSERT_NE(surface, nullptr);
     DrawSurface(surface);
-    EXPECT_TRUE(Near(ReadPixel(16, 16), fixtures::TestFrameColour(0)));
+    ExpectFilled(misc::Rect<int>(0, 0, 32, 32), fixtures::TestFrameColour(0));
     // (40, 40) lies outside the 32x32 quad, so it must still be exactly the cleared black.
     EXPECT_TRUE(Near(ReadPixel(40, 40), 0xFF000000u, 0));
     // 250 ms at a frame period of 1000 / 30 ms is 7.5 periods, so frame index 7 is expected after
@@ -150,8 +169,44 @@
     video.MoveToTime(250);
     video.Draw(nullptr, 0, 0);
     DrawSurface(surface);
-    EXPECT_TRUE(Near(ReadPixel(16, 16), fixtures::TestFrameColour(7)));
+    ExpectFilled(misc::Rect<int>(0, 0, 32, 32), fixtures::TestFrameColour(7));
     video.Release();
+}
+
+// Two videos in one scene: each quad shows the frame of its own video.
+TEST_F(VideoGLTest, TwoVideosAreDrawnInOneScene)
+{
+    COpaqueVideo first(m_Time.get());
+    COpaqueVideo second(m_Time.get());
+    ASSERT_TRUE(first.LoadFromFile("clip.ogv"));
+    ASSERT_TRUE(second.LoadFromFile("clip.ogv"));
+    first.Draw(nullptr, 0, 0);
+    second.Draw(nullptr, 0, 0);
+    // Only the second video moves on, to frame 7; the first keeps frame 0.
+    second.MoveToTime(250);
+    second.Draw(nullptr, 0, 0);
+    CSurface* firstSurface = first.GetTexture()->GetSurface();
+    CSurface* secondSurface = second.GetTexture()->GetSurface();
+    ASSERT_NE(firstSurface, nullptr);
+    ASSERT_NE(secondSurface, nullptr);
+
+    // Apart: the areas to the right of the first picture and below it stay exactly black.
+    DrawSurface(firstSurface);
+    DrawSurfaceAt(secondSurface, misc::Rect<float>(36, 36, 24, 24));
+    ExpectFilled(misc::Rect<int>(0, 0, 32, 32), fixtures::TestFrameColour(0));
+    ExpectFilled(misc::Rect<int>(36, 36, 24, 24), fixtures::TestFrameColour(7));
+    ExpectFilled(misc::Rect<int>(36, 0, 28, 32), 0xFF000000u, 0);
+    ExpectFilled(misc::Rect<int>(0, 36, 32, 28), 0xFF000000u, 0);
+
+    // Overlapping: the picture drawn later covers the earlier one. Nothing is read between the two
+    // draws, since a read would flush the batcher and hide a wrong order.
+    DrawSurface(firstSurface);
+    DrawSurfaceAt(secondSurface, misc::Rect<float>(8, 8, 16, 16));
+    ExpectFilled(misc::Rect<int>(8, 8, 16, 16), fixtures::TestFrameColour(7));
+    EXPECT_TRUE(Near(ReadPixel(2, 2), fixtures::TestFrameColour(0)));
+    EXPECT_TRUE(Near(ReadPixel(29, 29), fixtures::TestFrameColour(0)));
+    first.Release();
+    second.Release();
 }
 
 TEST_F(VideoGLTest, PlayerFrameIsDrawnFromItsTexture)
@@ -173,7 +228,11 @@
     m_Time->Update();
     player.Update();
     DrawSurface(player.GetSurface());
-    EXPECT_TRUE(Near(ReadPixel(16, 16), fixtures::TestFrameColour(3)));
+    // The same frame once more as a tall strip; the columns 32..39 between the two stay black.
+    DrawSurfaceAt(player.GetSurface(), misc::Rect<float>(40, 8, 16, 48));
+    ExpectFilled(misc::Rect<int>(0, 0, 32, 32), fixtures::TestFrameColour(3));
+    ExpectFilled(misc::Rect<int>(40, 8, 16, 48), fixtures::TestFrameColour(3));
+    ExpectFilled(misc::Rect<int>(32, 0, 8, 64), 0xFF000000u, 0);
     player.Release();
 }
 
